A section file that was saved again in a text editor is misread in two ways. If the editor puts a UTF-8 byte-order mark at the start, a header on the first line is not recognised and its section is lost without any message. If a line of a "Satzbeschreibung" section holds only blanks or tabs, it is taken for a record description and takes the comments meant for the next record. Such a file should give the same sections and records as one without these leftovers. A U+FEFF anywhere but at the very start stays ordinary content.

The header pattern anchors on `^\[`, so the bracket has to be the first byte of its line. When a file starts with the bytes EF BB BF, its first line begins with the mark, and `[` comes fourth. The pattern cannot match there, and the header is read as ordinary bytes. The comment on `ParsedFile` says that bytes before the first section header are not kept, so the whole first section disappears. The comment above the pattern already worries about a header taken for content, but it only deals with what follows the bracket.

The second leftover concerns `parse_record_descriptions`. It strips the CRs at the end of a line and then skips the line only if `line.empty()` holds. A line with one blank in it is not empty, and its first byte is not `*`, so it falls through to the code for record lines. The header promises that the blank lines of such a section are gone, and anyone looking at the file would call this line blank. A record also carries the comment lines that stood before it, so the false record takes comments that belong to the next one.

Take a file made of EF BB BF followed by `[Allgemein]\nBeraterNr=1\n[Bewegungsdaten]\n1;2\n`. Today `extract_sections` returns one section, "Bewegungsdaten" with the content `1;2\n`. With the mark taken off first, it returns two: "Allgemein" with the content `BeraterNr=1\n`, then the same "Bewegungsdaten" section. If the marked header is the only one in the file, the result changes from no sections to one, so the converter probably stops rejecting such a file for having no section header.

For the descriptions, take the content `* A\n \n11;x;\n`. Today the second line becomes a record whose key and line are both a single blank, and it gets the comment `* A`, while the record with key `11` has no comments. Afterwards there is one record, key `11`, with the comment `* A`. The merge writer sorts candidates by `record_sort_key(candidate.record->record_key)`, and a blank key probably sorts last there, so the stray record would end up away from the comment's real owner.

I could allow an optional U+FEFF after `^` in the header pattern instead. That would accept it at the start of any line, though, and would quietly remove it from the end of the section before. U+FEFF is a byte-order mark only at the start of a file, so I take it off once, before the pattern runs. Shortening `bytes` itself is enough, because the offsets of the matches and the views cut from them then refer to the same shortened view. The views still point into the caller's memory, and nothing is copied.

For blank lines I test for blanks, tabs and CRs, the same three bytes that the header pattern accepts after the closing bracket. CRs matter even though `without_line_end` has run, since it removes them only at the very end: a line of blank, CR, blank keeps its CR. I do not use `text::trim_white_space`, because it asks for valid UTF-8 and these files are mostly Windows-1252. An empty line also passes the new test, so one condition replaces the old one.

I leave the text of real lines alone. A record line with blanks in front keeps them in its key and its line, and an indented `*` line is still a record line, because the check on `line.front()` looks at the first byte. Trimming there could change which descriptions count as the same when files are merged, which is a separate question. A file that holds nothing but the mark gives no sections, just as an empty one does.

Tests should pin a marked file whose first line is a header, and the same file without the mark, with equal sections expected. A U+FEFF before a later header should still keep that header from being recognised. For the descriptions, I would cover a line of blanks and tabs between a comment and its record, one that ends in CR LF, and one at the end of the content without an LF. None of them should produce a record, and the comment should reach the real one.

@@ -20,6 +20,14 @@
 // text-mode conversions leave them, and a header taken for content would
 // hide its whole section in the one before it.
 constexpr std::string_view REGEX_SECTION_HEADER = R"((?m)^\[([^\]]+)\][ \t\r]*\n)";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save; it
+// is a mark only there, anywhere else it is content like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line may hold and still be blank: the bytes that may also stand
+// between a section header and its LF.
+constexpr std::string_view kBlankLineBytes = " \t\r";
 
 constexpr std::uint64_t kLastSortKey = std::numeric_limits<std::uint64_t>::max();
 
@@ -54,6 +62,19 @@
   return std::string(match->group(1));
 }
 
+// The `bytes` of a whole file without the byte-order mark at their start, if
+// there is one. Still a view of the same bytes.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// Whether `line` (without its LF) is empty or looks empty in an editor. The
+// line may hold bytes that are not UTF-8, so only ASCII bytes count as blank.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(kBlankLineBytes) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> find_beraternummer(std::string_view bytes) {
@@ -65,6 +86,10 @@
 }
 
 std::vector<DatevSection> extract_sections(std::string_view bytes) {
+  // A header is found at a line start only: behind a byte-order mark the
+  // first one would be missed, and its section dropped with it.
+  bytes = without_byte_order_mark(bytes);
+
   struct HeaderLine {
     std::size_t start;
     std::size_t end;
@@ -105,7 +130,9 @@
   while (!content.empty()) {
     // Also the last line, when no LF ends it, loses its CRs.
     const std::string_view line = without_line_end(text::take_line(content));
-    if (line.empty()) continue;
+    // Blanks and tabs alone describe no record: taken for one, such a line
+    // would also take the comments of the record after it.
+    if (is_blank_line(line)) continue;
     if (line.front() == '*') {
       pending_comments.push_back(line);
       continue;
